Several UTF-16 codec tests cannot fail on the fault they are meant to catch. The odd-length test takes its expected text from the decoder under test, the check for a trailing zero byte passes even if that byte is read as a terminator, and the round trip never states which units a text should become. Appending to a string that already holds bytes, and lone surrogates surviving the decode to units, go unchecked. Make these tests compare against independently known values, including zero bytes that meet across two units, so that a codec mistake cannot hide.

The weakness is clearest in DropsTheTrailingOddByteAtEveryLength. Its `expected` value is the result of calling DecodeUtf16Le on the even prefix, and only its size is compared with something independent, `length / 2`. At even lengths, the comparison after that sets one decoder call against another on identical bytes. At odd lengths it does prove that the extra byte changes nothing, but it says nothing about whether the units are right.

Take length 2, where the bytes are 61 00. A decoder that swapped the two bytes of each unit would return U+6100. The present test would compute `expected` as U+6100, find a size of 1, and pass. If the expectation is the first unit of the source text instead, it is u"a", and that decoder fails at once. The UTF-8 side has the same flaw, because its expected value is Utf16ToUtf8 applied to the decoder's own output.

So I keep the source units in a variable, encode them once, and take each expected prefix from those units. For UTF-8 I write out the seven prefixes by hand, from zero units to six. The prefix of four units matters most, because it cuts D83D DE00 in half: the units must still end in D83D, while the UTF-8 must end in EF BF BD. I still compare Utf16ToUtf8 with the same literal, so the agreement between the two UTF-8 routes stays covered. The separate size check becomes redundant, since equality with a prefix of `length / 2` units implies it.

Indexing a hand-written array by `length / 2` needs a bound. The loop runs to `even.size()`, which comes from the encoder, so a broken encoder could push the index past the seventh entry. I therefore assert that there are 12 bytes before the loop starts. It has to be a fatal assertion, because a non-fatal one would let the loop run on and read outside the array.

The zero-byte test has a subtler problem. The bytes 61 00 00 are decoded with Utf16End::FirstZero and expected to give "a", to show that the odd byte is no zero unit. A decoder that wrongly read the last 00 as a zero unit would stop there and also return "a", so right and wrong behaviour give the same answer. With the default Utf16End::LastUnit, the wrong decoder returns "a" followed by a NUL character, while the right one returns "a". I keep the existing check and put the same bytes through the default mode, once as units and once as UTF-8.

That test also leaves out zero bytes that touch across the boundary between two nonzero units. The neighbouring check uses 00 01, which holds only one zero byte. The text u"a\u0100b" encodes as 61 00 00 01 62 00, where the second and third bytes are both zero but belong to different units. An implementation that searched the raw bytes for two adjacent zeros would cut this text short. The correct result under FirstZero is all three units.

In the surrogate table, every existing check ends in UTF-8, where a lone surrogate is U+FFFD. If DecodeUtf16Le already replaced it while producing units, those checks would still pass. The header states the replacement as a rule for UTF-8 and describes DecodeUtf16Le as returning the whole units, so the units should come back as they went in. I add that comparison for each row of the table.

The round trip has the circular pattern again, because `units` comes from Utf8ToUtf16 and is then used to judge Utf16Length and the way back. If both directions and Utf16Length treated each byte of C3 BC as its own unit, giving 00C3 00BC, this loop would accept it. Pairing each text with its literal units settles that, since the two bytes must become the single unit 00FC. I also check Utf16LeToUtf8 on the encoded bytes, because that is the direct route from stored bytes to text.

The encoding test fills a vector that already holds 7F, which proves that the vector overload appends. The string overload is only compared there through `Bytes`, and that helper starts from an empty string, so an overload that overwrote its target would go unnoticed. The same starting byte and the same character, with five expected bytes, close that gap.

I considered checking Utf16Length on malformed UTF-8 too, but the header does not spell out that count as plainly, so I leave it out. All the new expectations follow from the policy in the header, so the codec as it stands should probably meet them without any change. The tests keep their names, and no input that is checked today is dropped.

@@ -21,6 +21,10 @@
 
 TEST(Utf16Codec, EncodesLittleEndianUnitsWithoutTerminator) {
     EXPECT_EQ(Bytes(u"A\u00e9\u20ac"), std::string("A\0\xe9\0\xac\x20", 6));
+    // Both overloads add to what is there already.
+    std::string string = "\x7F";
+    handset::AppendUtf16Le(u"\U0001F600", &string);
+    EXPECT_EQ(string, std::string("\x7F\x3D\xD8\x00\xDE", 5));
     std::vector<uint8_t> vector{0x7F};
     handset::AppendUtf16Le(u"\U0001F600", &vector);
     EXPECT_EQ(vector, (std::vector<uint8_t>{0x7F, 0x3D, 0xD8, 0x00, 0xDE}));
@@ -28,17 +32,31 @@
 
 // An odd byte at the end is no unit: each odd length decodes as the even length before it.
 TEST(Utf16Codec, DropsTheTrailingOddByteAtEveryLength) {
-    const std::string even = Bytes(u"ab\u0100\xD83D\xDE00z");
+    const std::u16string units = u"ab\u0100\xD83D\xDE00z";
+    // The text of the first 0 to 6 units; the first four end in half a pair.
+    const std::string utf8[] = {
+        "",
+        "a",
+        "ab",
+        "ab\xC4\x80",
+        "ab\xC4\x80\xEF\xBF\xBD",
+        "ab\xC4\x80\xF0\x9F\x98\x80",
+        "ab\xC4\x80\xF0\x9F\x98\x80z",
+    };
+    const std::string even = Bytes(units);
+    ASSERT_EQ(even.size(), 12u);
     for (size_t length = 0; length <= even.size(); ++length) {
         SCOPED_TRACE(length);
         std::string bytes = even.substr(0, length);
-        const std::u16string expected = DecodeUtf16Le(even.substr(0, length & ~size_t{1}));
-        EXPECT_EQ(expected.size(), length / 2);
+        const std::u16string expected = units.substr(0, length / 2);
+        const std::string& expected_utf8 = utf8[length / 2];
+        EXPECT_EQ(handset::Utf16ToUtf8(expected), expected_utf8);
         EXPECT_EQ(DecodeUtf16Le(bytes), expected);
+        EXPECT_EQ(Utf16LeToUtf8(bytes), expected_utf8);
         if (length % 2 == 1) {
             bytes.back() = '\xFF';  // whatever the odd byte holds
             EXPECT_EQ(DecodeUtf16Le(bytes), expected);
-            EXPECT_EQ(Utf16LeToUtf8(bytes), handset::Utf16ToUtf8(expected));
+            EXPECT_EQ(Utf16LeToUtf8(bytes), expected_utf8);
         }
     }
 }
@@ -50,7 +68,12 @@
     EXPECT_EQ(DecodeUtf16Le(Bytes(std::u16string(u"\0x", 2)), Utf16End::FirstZero), u"");
     // A zero byte is not a zero unit.
     EXPECT_EQ(DecodeUtf16Le(std::string("\0\x01", 2), Utf16End::FirstZero), u"\u0100");
-    // The odd byte after the last unit is no zero unit either.
+    // Nor are two zero bytes that meet across two units: 61 00, 00 01, 62 00.
+    EXPECT_EQ(DecodeUtf16Le(Bytes(u"a\u0100b"), Utf16End::FirstZero), u"a\u0100b");
+    // The odd byte after the last unit is no zero unit either. A stop at it would look right,
+    // so the same bytes are decoded to the last unit too.
+    EXPECT_EQ(DecodeUtf16Le(std::string("a\0\0", 3)), u"a");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("a\0\0", 3)), "a");
     EXPECT_EQ(Utf16LeToUtf8(std::string("a\0\0", 3), Utf16End::FirstZero), "a");
 }
 
@@ -88,20 +111,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(handset::Utf16ToUtf8(c.units), c.utf8);
         EXPECT_EQ(Utf16LeToUtf8(Bytes(c.units)), c.utf8);
+        // Only UTF-8 takes the replacement: the units themselves come back as they were.
+        EXPECT_EQ(DecodeUtf16Le(Bytes(c.units)), c.units);
         // Half a unit more changes nothing.
         EXPECT_EQ(Utf16LeToUtf8(Bytes(c.units) + '\xD8'), c.utf8);
     }
 }
 
+struct RoundTripCase {
+    std::string text;
+    std::u16string units;
+};
+
 // What the files hold is what the text was: every well-formed text survives both ways.
 TEST(Utf16Codec, WellFormedTextRoundTrips) {
-    for (std::string text : {"", "Meeting", "Besprechung \xC3\xBC", "\xE2\x82\xAC 5",
-                             "\xF0\x9F\x98\x80 x \xF4\x8F\xBF\xBF"}) {
-        SCOPED_TRACE(text);
-        const std::u16string units = handset::Utf8ToUtf16(text);
-        EXPECT_EQ(handset::Utf16Length(text), units.size());
-        EXPECT_EQ(handset::Utf16ToUtf8(units), text);
-        EXPECT_EQ(DecodeUtf16Le(Bytes(units)), units);
+    const RoundTripCase cases[] = {
+        {"", u""},
+        {"Meeting", u"Meeting"},
+        {"Besprechung \xC3\xBC", u"Besprechung \u00fc"},
+        {"\xE2\x82\xAC 5", u"\u20ac 5"},
+        {"\xF0\x9F\x98\x80 x \xF4\x8F\xBF\xBF", u"\U0001F600 x \U0010FFFF"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(handset::Utf8ToUtf16(c.text), c.units);
+        EXPECT_EQ(handset::Utf16Length(c.text), c.units.size());
+        EXPECT_EQ(handset::Utf16ToUtf8(c.units), c.text);
+        EXPECT_EQ(DecodeUtf16Le(Bytes(c.units)), c.units);
+        EXPECT_EQ(Utf16LeToUtf8(Bytes(c.units)), c.text);
     }
     EXPECT_EQ(handset::Utf16Length("\xF0\x9F\x98\x80"), 2u);
 }
